The path handling in the settings service is harder to follow than it should be. Placing a name in the configuration folder is spelled out in two places. The file set through SetFileName is kept as a flag plus a string that means something only when the flag is true, and a local variable hides that string. Finding the folder of the running binary clutters the program folder lookup, and PathLastPart scans by hand. Please simplify this so that each rule is stated once and cannot drift apart. Every path, default and return value must stay as it is today.

The weakness here is in structure, not in results. DefaultFileName joins configFolder() with OXLEN2K.INI and passes the join to QDir::cleanPath. ResolveFileName does the same for a relative path, except that its join and its cleaning stand in two separate statements. Both express one rule: a name that is not absolute lies in the configuration folder, in its cleaned spelling. If one copy changes and the other does not, WriteSetting could stop recognising the default file, because settings paths are compared as plain strings.

I put that rule into a small file-local helper, inConfigFolder, next to configFolder. DefaultFileName then becomes a single call with the file name. ResolveFileName picks between QDir::cleanPath for an absolute path and the helper for a relative one. The helper joins first and cleans afterwards, which is the order both places use now, so ".." components are still resolved against the full path and not against the bare name.

Take XDG_CONFIG_HOME as /home/u/.config and a relative path of sub/../X.INI. The present lines join it to /home/u/.config/oxlen2000/sub/../X.INI and then clean it to /home/u/.config/oxlen2000/X.INI. The new expression builds the same joined text inside the helper and returns the same cleaned path. An absolute path such as /data//X.INI takes the other branch and becomes /data/X.INI, as it does today. The exact-spelling check and the search without regard to letter case follow after that and are not touched.

The state in Impl is the second problem. fileSet and file are two members that describe one fact, namely whether SetFileName has been called and with what result. Nothing in the types stops code from reading file while fileSet is false, and a comment in store() has to warn about exactly that. The same comment also has to explain that a local variable named file hides the member. When a comment is needed to keep a reader from a mistake, the declaration itself can usually rule the mistake out.

A std::optional<QString> expresses this directly: it is empty until SetFileName assigns it, and from then on it holds the resolved path. I prefer it to treating an empty QString as "not set". That would also drop the flag, but it would rest on ResolveFileName never returning an empty text, and the reader would have to know that. With the optional, SetFileName becomes one assignment, and no moment exists in which the path is stored but the flag is not yet true. In store() the local can simply be called path, and the warning about hiding goes away because it is no longer true.

In builds with the kernel, fileInUse() also repeats a decision that ResolveFileName already makes. It tests the published IniFile string for null and for an empty text, and falls through to DefaultFileName() in both cases. ResolveFileName promises in its header that an empty text gives DefaultFileName(), and QFile::decodeName turns a null pointer into an empty QString. The two checks therefore lead to the same result that the plain call gives. The main program's settings frame already passes the same kernel string through QFile::decodeName into SetFileName without a guard, so this use is not a new one.

For a concrete case, suppose E_GetString("IniFile") returns an empty string. Today the condition fails and DefaultFileName() is returned directly. With the check gone, decodeName gives an empty text and ResolveFileName returns DefaultFileName(). If the string is /data/X.INI, both versions resolve that path. Since the kernel branch now always returns, the default moves into an #else branch, so that neither kind of build contains an unreachable return. I keep a comment saying that a missing or empty string ends at the default, because that is no longer visible as a condition.

I leave the shared pointer returned by store() alone, although returning a reference looks like a further simplification. IniFile can call a refusal handler during a write, and a handler that reads settings after a new SetFileName would replace the held object. The caller's own copy keeps the object alive until the write returns. The lookup also stays as it is now: the path is worked out on each call, and a file is opened only when that path differs from the held one.

In programFolder() the middle of the function is a conditional spread over four lines that answers a separate question: where the running binary lies. I move it into binaryFolder(), with an early return when an application object exists and the /proc/self/exe path otherwise. The comment on why applicationDirPath() cannot always be used moves with it. The order stays the same: OXLEN_HOME is still looked at first, and the binary's folder is worked out only when that variable is empty.

PathLastPart walks backwards by index until it meets either separator. The position it looks for is the larger of the last index of the backslash and the last index of the slash, and QString can supply both. For Q:\CFG/X.INI the loop stops at index 6 and returns X.INI; the new line takes the maximum of 2 and 6 and returns the same text. For X.INI both searches give -1, so mid(0) returns the whole text, which is the case the loop handles with its final return. A path ending in a separator still gives an empty text. Two scans instead of one do not matter for texts of path length.

The includes need <algorithm> for std::max and <optional> for the new member. The latter is already reached through localisation.h, but this code should include what it uses. The public header does not change, because Impl is private and the helpers are local to this source, so no caller has to be adapted.

Existing expectations should hold without alteration, and they are the right measure for a change of this kind. A test should pin a relative path with a ".." component, an absolute path with a doubled slash, and an object that reports the default before SetFileName and the resolved file after it. For PathLastPart it should cover mixed separators in both orders, no separator, a trailing one and the empty text. In a kernel build, an empty IniFile string should give the default file, and a string published later should take effect only while no file has been set.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/compat/codec.h"
 #include "platform/compat/inifile.h"
@@ -37,16 +39,24 @@
     return paths::join(base, QStringLiteral("oxlen2000"));
 }
 
+// The cleaned path of a name or relative path that lies in the configuration folder.
+QString inConfigFolder(const QString& name) {
+    return QDir::cleanPath(paths::join(configFolder(), name));
+}
+
+// The folder of the running binary.
+QString binaryFolder() {
+    // applicationDirPath() needs a living application object; without one the folder comes from
+    // the /proc link to the running binary.
+    if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
+    return paths::folderOf(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
+}
+
 // The program folder: $OXLEN_HOME, else the installed data folder beside the binaries, else their folder.
 QString programFolder() {
     const QString home = qEnvironmentVariable("OXLEN_HOME");
     if (!home.isEmpty()) return paths::withoutTrailingSeparator(home);
-    // applicationDirPath() needs a living application object; without one the folder comes from
-    // the /proc link to the running binary.
-    const QString exeFolder =
-        QCoreApplication::instance()
-            ? QCoreApplication::applicationDirPath()
-            : paths::folderOf(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
+    const QString exeFolder = binaryFolder();
     // Binaries in /usr/bin give /usr/share/oxlen2000 once the ".." is cleaned away.
     const QString shared = QDir::cleanPath(paths::join(exeFolder, QStringLiteral("../share/oxlen2000")));
     if (QFileInfo(shared).isDir()) return shared;
@@ -56,7 +66,7 @@
 }  // namespace
 
 QString SettingsService::DefaultFileName() {
-    return QDir::cleanPath(paths::join(configFolder(), QStringLiteral("OXLEN2K.INI")));
+    return inConfigFolder(QStringLiteral("OXLEN2K.INI"));
 }
 
 QString SettingsService::ResolveFileName(const QString& path) {
@@ -67,8 +77,7 @@
     QString native = paths::fromStored(text);
     // A bare file name means the default settings file, never a file in the current folder.
     if (!native.contains(u'/')) return DefaultFileName();
-    if (!QDir::isAbsolutePath(native)) native = paths::join(configFolder(), native);
-    native = QDir::cleanPath(native);
+    native = QDir::isAbsolutePath(native) ? QDir::cleanPath(native) : inConfigFolder(native);
     // A path that exists exactly as spelled wins; the search without regard to letter case is only
     // the second try.
     if (!QFileInfo::exists(native)) native = paths::resolveNoCase(QString(), native);
@@ -76,30 +85,30 @@
 }
 
 struct SettingsService::Impl {
-    // Once true it stays true, so from then on the kernel string is no longer consulted.
-    bool fileSet = false;
-    QString file;
+    // Set by SetFileName and never cleared, so from then on the kernel string is no longer
+    // consulted.
+    std::optional<QString> chosenFile;
     double unitScale = 100000.0;
 
     QString fileInUse() const {
-        if (fileSet) return file;
+        if (chosenFile) return *chosenFile;
 #ifdef OXL_SHR_WITH_KERNEL
-        // Until a file is named, the one the main program published for every module.
-        if (const char* published = E_GetString("IniFile"); published && *published)
-            return ResolveFileName(QFile::decodeName(published));
+        // Until a file is named, the one the main program published for every module. A missing or
+        // empty string resolves to the default file.
+        return ResolveFileName(QFile::decodeName(E_GetString("IniFile")));
+#else
+        return DefaultFileName();
 #endif
-        return DefaultFileName();
     }
 
     // Kept between calls, so the file is parsed again only when it changes on disk.
     mutable std::shared_ptr<compat::IniFile> ini;
 
     // The path is worked out anew on each call, so a changed kernel string or a new SetFileName
-    // takes effect at the next access without any reset. The local name hides the member, which
-    // holds a path only when fileSet is true.
+    // takes effect at the next access without any reset.
     std::shared_ptr<compat::IniFile> store() const {
-        const QString file = fileInUse();
-        if (!ini || ini->path() != file) ini = compat::IniFile::open(file);
+        const QString path = fileInUse();
+        if (!ini || ini->path() != path) ini = compat::IniFile::open(path);
         return ini;
     }
 };
@@ -109,8 +118,7 @@
 SettingsService::~SettingsService() = default;
 
 void SettingsService::SetFileName(const QString& path) {
-    d->file = ResolveFileName(path);
-    d->fileSet = true;
+    d->chosenFile = ResolveFileName(path);
 }
 
 QString SettingsService::GetFileName() const {
@@ -165,9 +173,9 @@
 }
 
 QString SettingsService::PathLastPart(const QString& path) const {
-    for (qsizetype i = path.size(); i-- > 0;)
-        if (path[i] == u'\\' || path[i] == u'/') return path.mid(i + 1);
-    return path;
+    // Without a separator both searches give -1, and mid(0) is the whole text.
+    const qsizetype separator = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+    return path.mid(separator + 1);
 }
 
 double SettingsService::DirectionAngle(double dx, double dy) const {
